Two of the order stream tests wait for a final order event without doing it properly. OrdersOfAnotherAccountNeverReachTheShownAccountsList is meant to stop at the order event it waits for, but it never recognises that event and runs out its full five-second limit both times. OnlyARefusalRejectsAnOrder stops at order 900, but carries on silently if that order never arrives, although its later checks rely on everything before it having been handled. Both tests should stop as soon as the awaited event is in, and should fail with a clear message when it does not come.

The `drain` lambda in the account test is documented as applying events until the order event that `done` accepts. It takes a pointer `o` into the received item, copies `*o` into `seen`, and passes the item to `state.apply` with `std::move`. Only after that does it test `o->orders.size() == 1 && done(o->orders[0])`. `BrokerState::apply` takes its `BrokerEvent` by value, so the call move-constructs the parameter from the item, and the `Orders` payload that `o` points to is moved from before the test reads it.

A vector that has been move-constructed from is empty, so `o->orders.size()` is always 0 at that point. The condition is false for every event, `done` is never called and the `break` is never reached. The loop therefore ends only when `until` passes. The pointer itself remains valid, because the variant still holds an `Orders` alternative, so nothing crashes and the mistake stays hidden.

Take the second wait, which looks for order "31" with a filled quantity of 1.0. When that event arrives, `seen` gets a correct copy and the state is updated, but the size then reads 0 and the loop goes on receiving until five seconds have passed. The first wait, for the order just placed, behaves the same way, so the two waits together cost about ten seconds. With the decision taken before the move, the size reads 1, `done` returns true, the state still receives the event, and the wait returns at once.

The lost time is the smaller half of the problem. Since the loop always ends by running out of time, its result says nothing about whether the awaited event came. The assertions after it may catch some such failures, but they would report a wrong set of orders rather than the missing event. Fixing only the order of the two statements would still leave a timeout looking like a normal return, so I want the wait itself to record a failure in that case.

The refusal test has the same second weakness. It loops over `next<BrokerEvent::Orders>()` and breaks at order "900", which is pushed last so that every error before it is known to have been handled. If "900" never arrives, `next` returns an empty optional, the loop ends quietly, and the log text is read anyway. The rows that expect no trace of an error would then pass for the wrong reason, because their messages might simply not have been processed yet.

Both tests need the same thing: collect order events up to a recognised last one, and fail if it is missing. I therefore put that into one fixture member, `orders_until`, next to `next`. `next` alone does not fit the account test, because it discards events of other kinds, while the state there must also see events such as the account switch. For that reason the new member takes an optional callback that receives every event, and the account test passes one that applies the event to its state.

The order of steps inside `orders_until` is the heart of the fix. It evaluates `done` and copies the order event while the item is still intact, stores the answer in `last`, and only then moves the item into the callback. The return comes after the callback, so the awaited event has already been applied when the account test checks `state.orders`. Returning before the callback would leave the state one event behind, and the final check on the filled quantity of order "31" would then be likely to fail.

Stopping early is safe only if nothing relevant follows the awaited event. In the account test, the status of order "31" with a filled quantity of 1 is the last message pushed before the second wait, and the stream handles messages in order. The updates for the other orders and the late refusal therefore come out ahead of it and are included in the returned list. In the first wait, the open-order message of the placed order is likewise the last one pushed.

The time limits need some care. The account test keeps five seconds for each wait, which is now an upper bound rather than the usual duration. The refusal test currently allows each order event the default limit of `next`, and it goes through a long table of orders, so a five-second total could be tight on a loaded machine. I give it 30 seconds for the whole sequence, which costs nothing when order "900" arrives. A closed channel ends the wait straight away, since no further event can come, and it counts as a failure too.

No existing check should be lost. The refusal test still asserts that each order event carries exactly one order, and it still gathers the REJECTED ids; order "900" is pushed as Submitted, so having it in the list adds no id. The account test keeps its comparison of tagged accounts and its final state checks. What both tests now pin down in addition is that the closing event really arrived. The fixture uses `std::function` in a signature, so I include `<functional>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -53,6 +54,31 @@
       if (auto* p = got.item->get_if<P>()) return std::move(*p);
     }
     return std::nullopt;
+  }
+
+  // The order events up to and including the one whose single order `done` accepts; the test fails
+  // when that one does not come within `timeout`. `see`, if given, receives every event of any
+  // kind, the accepted one included.
+  std::vector<BrokerEvent::Orders> orders_until(const std::function<bool(const Order&)>& done,
+                                                const std::function<void(BrokerEvent)>& see = {},
+                                                std::chrono::milliseconds timeout = 5s) {
+    std::vector<BrokerEvent::Orders> seen;
+    const auto until = Clock::now() + timeout;
+    while (Clock::now() < until) {
+      auto got = events_->recv_for(until - Clock::now());
+      if (got.status == RecvStatus::Closed) break;
+      if (got.status != RecvStatus::Item) continue;
+      // Decided before `see` takes the event: once moved from, it has no orders left.
+      bool last = false;
+      if (const auto* o = got.item->get_if<BrokerEvent::Orders>()) {
+        last = o->orders.size() == 1 && done(o->orders[0]);
+        seen.push_back(*o);
+      }
+      if (see) see(std::move(*got.item));
+      if (last) return seen;
+    }
+    ADD_FAILURE() << "the awaited order event did not come; order events seen: " << seen.size();
+    return seen;
   }
 
   // Every thread holds a broker handle and a sender; once all have ended and the broker is
@@ -345,25 +371,14 @@
   BrokerState state;
   state.apply(BrokerEvent::Accounts{{ibkr_account_record("DU1"), ibkr_account_record("DU2")},
                                     ibkr_account_record("DU1")});
-  // Applies events until the order event `done` accepts, which the stream sends last.
-  auto drain = [&](const std::function<bool(const Order&)>& done) {
-    std::vector<BrokerEvent::Orders> seen;
-    for (auto until = Clock::now() + 5s; Clock::now() < until;) {
-      auto got = events_->recv_for(100ms);
-      if (got.status != RecvStatus::Item) continue;
-      auto* o = got.item->get_if<BrokerEvent::Orders>();
-      if (o) seen.push_back(*o);
-      state.apply(std::move(*got.item));
-      if (o && o->orders.size() == 1 && done(o->orders[0])) break;
-    }
-    return seen;
-  };
+  // Each wait below ends at the order event the stream sends last; the state gets all of them.
+  auto apply = [&](BrokerEvent ev) { state.apply(std::move(ev)); };
   auto& tws = gateway_->tws();
   auto placed = broker_->place_order("AAPL", "BUY", "LIMIT", 3, 150.0, "DAY", {}, {});
   ASSERT_TRUE(placed);
   const int id = std::stoi(placed->substr(6));
   tws.push(msg_open_order(id, "AAPL", "BUY", "3", "LMT", "150", "DAY", "DU1", "PreSubmitted"));
-  drain([&](const Order& o) { return o.orderId == std::to_string(id); });
+  orders_until([&](const Order& o) { return o.orderId == std::to_string(id); }, apply);
   ASSERT_EQ(state.orders.size(), 1u);
   EXPECT_EQ(state.orders[0].orderId, std::to_string(id));
 
@@ -374,8 +389,8 @@
   tws.push(msg_error(id, 201, "Order rejected - reason:late"));
   tws.push(msg_order_status(31, "Submitted", "1", "1", "120"));
   std::set<std::pair<std::string, std::string>> tagged;  // (event account, order id)
-  for (const auto& ev :
-       drain([](const Order& o) { return o.orderId == "31" && o.filledQuantity == 1.0; })) {
+  for (const auto& ev : orders_until(
+           [](const Order& o) { return o.orderId == "31" && o.filledQuantity == 1.0; }, apply)) {
     for (const auto& o : ev.orders) tagged.emplace(ev.account_id, o.orderId.value_or(""));
   }
   const std::set<std::pair<std::string, std::string>> expected = {
@@ -579,10 +594,9 @@
   tws.push(msg_open_order(900, "IBM", "BUY", "1", "MKT", "", "DAY", "DU1", "Submitted"));
 
   std::set<int> rejected;
-  for (auto ev = next<BrokerEvent::Orders>(); ev; ev = next<BrokerEvent::Orders>()) {
-    ASSERT_EQ(ev->orders.size(), 1u);
-    const Order& o = ev->orders[0];
-    if (o.orderId == "900") break;
+  for (const auto& ev : orders_until([](const Order& o) { return o.orderId == "900"; }, {}, 30s)) {
+    ASSERT_EQ(ev.orders.size(), 1u);
+    const Order& o = ev.orders[0];
     if (o.status == "REJECTED") rejected.insert(std::stoi(*o.orderId));
   }
   const std::string text = err.text();
